When the sale screen renews its picture for an item, it first reads, decodes and scales the shop's logo from the disk, even if the product's own photo is already there and replaces the logo at once. That wasted work delays the operator. The logo should be loaded only when it will be seen, and the label should end up with the same picture as today in each case.

mostrafoto begins with the logo. It looks for the three logopdv files, decodes the first that exists, scales it with Qt::SmoothTransformation and puts it in tfoto. Only then does it look at the product. When the product's photo is already on the disk, exibefoto decodes and scales that file too and overwrites the logo within the same call, so the logo never reaches the screen. Item entry calls mostrafoto(1) when param209 is on, so in a shop that uses photos this runs on the interface thread during item entry, and a photo on the disk is probably the usual case after a product's first sale.

The logo is the fallback, so I want to treat it as one: try the photo first and load the logo if there is none to show. That needs to know whether the photo really loaded, because a damaged file passes existe and must still leave the logo standing. exibefoto returns nothing, and its declaration belongs to the class, so I put the load-and-fit step in a file-local function, mostraimagem, that returns a bool. The logo search and exibefoto can use it as well, which leaves the 200 by 200 minimum box in one place. I prefer this to keeping a scaled logo in memory, which would have to notice a replaced file or a resized label, while the work it saves is work that this path need not do at all.

The fetch is the delicate case. The logo has to stand while the photo is on its way, so I show it before the fetch starts and mark the label as ready. Leaving it to the end of the method would rely on the callback never running before busca returns, and I would rather not depend on that. The remaining cases are no product, no link, no image service address, a photo that does not load, and an exception from the product or store data. They all reach the check after the catch with pronta still false, and get the logo there.

Take a logo of 1600 by 1200, a product photo of 800 by 600 on the disk and a label still smaller than 200 by 200. Today the call decodes both files, scales both to 200 by 150, and the photo remains. With the new order it decodes and scales only the photo, with the same result. If that photo file is damaged, mostraimagem returns false and the logo is shown at 200 by 150, as today. If no logo file exists either, the label keeps its earlier picture in both versions.

The panel switching by modo stays after all of this, so it still happens when the data raises. A test should pin the final picture for a valid photo, a damaged photo and a product without a link, each with a logo present, and also the damaged photo with no logo file.

@@ -516,26 +516,40 @@
         arredondacantos(*controle, raio);
 }
 
-// Puts the shop's logo in the photo label first, then replaces it with the current product's photo
-// if one can be had, so the logo remains when there is no product, no link or no image. modo then
-// picks what the left column shows: 1 the photo, 0 the paid and change boxes; another value renews
-// the picture and leaves the panels as they are.
-void Tfbalcora1::mostrafoto(int modo)
+// Shows an image file in the label. False when it does not load as an image; the label then keeps
+// what it had.
+static bool mostraimagem(QLabel *rotulo, const QString &local)
+{
+    const QPixmap imagem(caminho(local));
+    if (imagem.isNull()) return false;
+    // Before the layout has run the label may still be tiny, so the picture is fitted to a box
+    // of at least 200 by 200. Proportions are kept: an image of 800 by 600 becomes 200 by 150
+    // in that box.
+    rotulo->setPixmap(imagem.scaled(rotulo->size().expandedTo(QSize(200, 200)),
+                                    Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
+
+static void mostralogo(QLabel *rotulo)
 {
     for (const char *logo :
          {"\\duvela\\logopdv.jpg", "\\duvela\\logopdv.gif", "\\duvela\\logopdv.bmp"}) {
         // The first of the three files that exists is the one used; the search ends there even if
         // it does not load as an image, and the label then keeps what it had.
         if (!existe(QLatin1String(logo))) continue;
-        QPixmap imagem(caminho(QLatin1String(logo)));
-        // Before the layout has run the label may still be tiny, so the picture is fitted to a box
-        // of at least 200 by 200. Proportions are kept: an image of 800 by 600 becomes 200 by 150
-        // in that box.
-        if (!imagem.isNull())
-            tfoto->setPixmap(imagem.scaled(tfoto->size().expandedTo(QSize(200, 200)),
-                                           Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        mostraimagem(rotulo, QLatin1String(logo));
         break;
     }
+}
+
+// Shows the current product's photo if it is on the disk, else the shop's logo, which also stands
+// while a photo is fetched. The logo is loaded only when it is to be seen, as this runs for each
+// item. modo then picks what the left column shows: 1 the photo, 0 the paid and change boxes;
+// another value renews the picture and leaves the panels as they are.
+void Tfbalcora1::mostrafoto(int modo)
+{
+    // True once the photo was shown, or the logo put in its place for the time of a fetch.
+    bool pronta = false;
     // A photo is never worth stopping a sale: an exception from the product or store data is
     // dropped here, and the panels are still switched below.
     try {
@@ -561,9 +575,13 @@
                 // Without the address of the image store there is nowhere to fetch from. The
                 // fetch runs beside the sale: a service that hangs never holds an item.
                 if (existe(local)) {
-                    // A photo already on the disk is shown at once, with no fetch.
-                    exibefoto(local);
+                    // A photo already on the disk is shown at once, with no fetch; one that does
+                    // not load leaves its place to the logo, below.
+                    pronta = mostraimagem(tfoto, local);
                 } else if (geral && !geral->urlimagens.trimmed().isEmpty()) {
+                    // Before the fetch starts, so that the logo can never cover the photo.
+                    mostralogo(tfoto);
+                    pronta = true;
                     // Made at the first fetch and reused afterwards. The destructor resets it
                     // before anything else, while the members the callback reaches through this
                     // still exist.
@@ -588,6 +606,7 @@
         }
     } catch (const std::exception &) {
     }
+    if (!pronta) mostralogo(tfoto);
     if (modo == 1) {
         p3->hide();
         p4->hide();
@@ -599,14 +618,11 @@
     }
 }
 
-// Shows a photo from the disk, both for a file found there and for one just fetched. A file that
-// does not load as an image leaves the present picture standing.
+// Shows a photo just fetched. A file that does not load as an image leaves the present picture
+// standing.
 void Tfbalcora1::exibefoto(const QString &local)
 {
-    QPixmap imagem(caminho(local));
-    if (!imagem.isNull())
-        tfoto->setPixmap(imagem.scaled(tfoto->size().expandedTo(QSize(200, 200)),
-                                       Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    mostraimagem(tfoto, local);
 }
 
 // Called by the grid for its cells through the painter montatela installs. It returns true for a
